The X11 hold-to-talk test puts two different requests into one count: the toggle asked for by a press and the stop asked for by releasing a held key. A release that wrongly asks for a toggle would give the same total and pass unnoticed.

The test should check separately how many toggles and how many stops each case produces. It should also cover a recording that is ended by a press whose key then stays down well past the hold threshold, with hold to talk on and off. That release must ask for nothing.

The test drives ShortcutGesture with real key events and plays the controller's part in two lambdas. Both the toggleRequested handler and the stopRequested handler increment m_toggles. The held rows with hold to talk on therefore expect 2, which is the sum of one toggle on the way down and one stop on the way up. From that number I cannot tell which signal the release sent.

The signals are not interchangeable. ShortcutGesture promises that a press always toggles, and that only the release of a key that started a recording and was held long enough asks for a stop. It leaves it to the controller to decide whether the dictation can stop yet, because the microphone may still be opening. A controller can only treat the two requests differently if the gesture sends the right one, so the test should pin down which one arrives.

Take the row "hold to talk, held", with a hold of 700 ms. Today the press raises m_toggles to 1 and the release raises it to 2, and the phase ends idle. Suppose the release emitted toggleRequested by mistake. That handler finds the phase recording and sets it to idle, so m_toggles is again 2, the phase is again idle, and the row passes. With a separate m_stops, correct behaviour gives one toggle and one stop, while the mistaken release gives two toggles and no stop and fails on the comparison of m_toggles.

The second gap concerns the press that ends a recording. The block under recordingAfterRelease sends that press as keydown and keyup in a single xdotool call, so it is a tap. A tap's release should normally fall below the 300 ms of kHoldThresholdMs, and then it would ask for no stop even if the gesture forgot to check whether this press had begun the recording. The case that exercises that check is a stopping press held for longer than the threshold.

The phase cannot reveal a fault there. By the time the key comes up the phase is already idle, and the stopRequested handler only sets it to idle again. Under the present count a surplus stop would at least have shown up as a third request, but no case holds the key of a stopping press that long. With the separate counter the new case can say exactly what it means: after a starting tap and a stopping press held for 700 ms, m_toggles is 2 and m_stops is 0.

I considered recording the signals with two more QSignalSpy objects instead of a counter. The handlers already count, though, and init() already resets that count before each row, so a second integer next to the first is the smaller step. The data table gains a column for the expected stops. The two held rows with hold to talk on change from 2 toggles to 1 toggle and 1 stop, and the tapped row and the toggle-mode row keep their 1 toggle and expect 0 stops. Nothing is loosened, because the old total is still implied by the two numbers.

The held stopping press could become another column of the existing table, giving the duration of the next press. That column would mean nothing for the two rows that end idle, since they never reach the follow-up press. A test function of its own reads better, with one column for the setting. It runs with hold to talk on, where the check on who started the recording matters, and with it off, where a release should never ask for a stop.

The order of waiting matters in the new function. After the first tap it waits for one release and then requires the recording phase, because otherwise waiting for idle after the second keydown could succeed on the initial idle phase. After the second keyup it waits for the second release before it compares counts. The spy is created after the gesture is connected to the backend, and direct connections run in connection order, so the gesture has already handled the release when the spy counts it.

I use 700 ms for the hold because two of the existing held rows use it and it lies well clear of the 300 ms threshold. Holds close to the threshold would make the result depend on how quickly xdotool starts, so I leave exact boundary timing out of this test. It fits better in a test that passes its own clock through setClock. The two added rows cost about a second and a half of waiting in total, plus the key events themselves.

The follow-up tap in the existing function also gets a comparison of m_stops against the row's expected value. That shows that neither the tap that stops the recording nor its release adds a stop. The new function checks pressed as well as released, so a repeat leaking through during the long hold would fail there by name instead of only disturbing the toggle count.

@@ -17,7 +17,8 @@
 
     DictoraState m_state;
     bool m_holdToTalk = true;
-    int m_toggles = 0;
+    int m_toggles = 0; // asked for by a press
+    int m_stops = 0; // asked for by a held key's release
     std::unique_ptr<x11::X11ShortcutBackend> m_backend;
     std::unique_ptr<ShortcutGesture> m_gesture;
 
@@ -45,9 +46,9 @@
             ++m_toggles;
             m_state.setPhase(m_state.phase().is(Kind::recording) ? DictoraPhase::idle() : DictoraPhase::recording());
         });
-        // A held key's release asks for a stop.
+        // A held key's release asks for a stop, counted apart from the toggles.
         connect(m_gesture.get(), &ShortcutGesture::stopRequested, this, [this] {
-            ++m_toggles;
+            ++m_stops;
             m_state.setPhase(DictoraPhase::idle());
         });
     }
@@ -56,6 +57,7 @@
     {
         m_state.setPhase(DictoraPhase::idle());
         m_toggles = 0;
+        m_stops = 0;
     }
 
     void holdRecordsUntilRelease_data()
@@ -63,12 +65,13 @@
         QTest::addColumn<bool>("holdToTalk");
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<int>("toggles");
+        QTest::addColumn<int>("stops");
         QTest::addColumn<bool>("recordingAfterRelease");
-        QTest::newRow("hold to talk, held") << true << 700 << 2 << false;
+        QTest::newRow("hold to talk, held") << true << 700 << 1 << 1 << false;
         // Long enough for the server's auto-repeat: still one press, one release.
-        QTest::newRow("hold to talk, held through repeats") << true << 1500 << 2 << false;
-        QTest::newRow("hold to talk, tapped") << true << 0 << 1 << true;
-        QTest::newRow("toggle, held") << false << 700 << 1 << true;
+        QTest::newRow("hold to talk, held through repeats") << true << 1500 << 1 << 1 << false;
+        QTest::newRow("hold to talk, tapped") << true << 0 << 1 << 0 << true;
+        QTest::newRow("toggle, held") << false << 700 << 1 << 0 << true;
     }
 
     void holdRecordsUntilRelease()
@@ -76,6 +79,7 @@
         QFETCH(bool, holdToTalk);
         QFETCH(int, holdMs);
         QFETCH(int, toggles);
+        QFETCH(int, stops);
         QFETCH(bool, recordingAfterRelease);
         m_holdToTalk = holdToTalk;
         QSignalSpy pressed(m_backend.get(), &ShortcutBackend::pressed);
@@ -93,6 +97,7 @@
         QVERIFY(QTest::qWaitFor([&] { return released.count() == 1; }, 5000));
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(m_toggles, toggles);
+        QCOMPARE(m_stops, stops);
         QCOMPARE(m_state.phase().is(Kind::recording), recordingAfterRelease);
 
         if (recordingAfterRelease) { // the next press stops, as in toggle mode
@@ -100,7 +105,39 @@
             QVERIFY(waitForPhase(Kind::idle));
             QVERIFY(QTest::qWaitFor([&] { return released.count() == 2; }, 5000));
             QCOMPARE(m_toggles, toggles + 1);
+            QCOMPARE(m_stops, stops);
         }
+    }
+
+    void heldPressStopsOnce_data()
+    {
+        QTest::addColumn<bool>("holdToTalk");
+        QTest::newRow("hold to talk") << true;
+        QTest::newRow("toggle") << false;
+    }
+
+    // The press that ends a recording did not start one: however long its key
+    // stays down, the release asks for nothing.
+    void heldPressStopsOnce()
+    {
+        QFETCH(bool, holdToTalk);
+        m_holdToTalk = holdToTalk;
+        QSignalSpy pressed(m_backend.get(), &ShortcutBackend::pressed);
+        QSignalSpy released(m_backend.get(), &ShortcutBackend::released);
+
+        QVERIFY(xdotool({"keydown", "grave", "keyup", "grave"}));
+        QVERIFY(QTest::qWaitFor([&] { return released.count() == 1; }, 5000));
+        QVERIFY(m_state.phase().is(Kind::recording));
+
+        QVERIFY(xdotool({"keydown", "grave"}));
+        QVERIFY(waitForPhase(Kind::idle));
+        QTest::qWait(700); // well past the hold threshold
+        QVERIFY(xdotool({"keyup", "grave"}));
+        QVERIFY(QTest::qWaitFor([&] { return released.count() == 2; }, 5000));
+        QCOMPARE(pressed.count(), 2);
+        QCOMPARE(m_toggles, 2);
+        QCOMPARE(m_stops, 0); // the phase is idle either way: only the count tells
+        QVERIFY(m_state.phase().is(Kind::idle));
     }
 };
 
